Every scripted answer in the check cycle tests is a hand-written request handler, even where the request plays no part in the answer. Pages with a Last-Modified header repeat the same five-line handler. Two tests change what the server says by assigning to a local variable that a handler holds by reference, so the line that changes the page does not look like one. Fixed answers, dated pages and new page versions should each read as a plain statement of what the server serves from then on. What the server sends and what the tests check must stay the same.

The tests script the loopback server through `server.Handle`, which takes a function from a request to a response. That is the right interface when the answer depends on the request. In this file, however, the handlers for `/gone`, `/secret`, `/d`, `/far`, `/odd`, `/dd`, `/slow` and `/busy` all leave their `HttpRequestRecord` parameter unnamed, because none of them looks at it. The reader has to get through a lambda to learn one fact, such as "this path answers 404".

The cost is highest for the dated pages. `/d`, `/far`, `/odd` and `/dd` each build `ScriptedResponse::Ok` with a body, push a `Last-Modified: ` line, and return the result. Only the path, the body and the date differ between them. In the far-date test the values that matter are the year 2100 and the bare `12:00:00`, and both sit in the middle of the same repeated scaffolding.

The second awkwardness is how two tests change a page. The date test captures `date` by reference and later writes `date = "Mon, 07 Dec 2026 02:00:00 GMT";`. The 304 test does the same with `version`. The date test needs a comment above the handler to explain that an assignment much further down is really an instruction to the server. Elsewhere the fixture has `Serve`, and calling it again with a new body is the normal way to change a page, so these two tests speak a different language from their neighbours.

Capturing by reference is also more fragile than it needs to be. Handlers run on a connection thread, while the assignment happens on the test thread, and the captured string is a local of the test body, whereas `server` belongs to the fixture and lives longer. I see no request that would actually arrive at a bad moment, since each check is awaited before the string changes, so I treat this as a poor idiom and not as a live bug. A handler that owns its values makes the question go away.

I therefore want a small fixture method, `Answer`, that takes a path and a finished `ScriptedResponse` and installs a handler returning a copy of it. With it, the 404 case becomes `Answer("/gone", ScriptedResponse::Status(404))`, which says all there is to say. On top of it I want `ServeDated`, which takes the path, the body and the Last-Modified value and mirrors the shape of `Serve`.

Both methods belong in `CheckCycleTest`, not in the shared `CheckFixture`. The shared fixture is declared in a header that other tests probably include, and the need I can show is in these tests. If other test files turn out to repeat the same handlers, moving the two methods down into the shared fixture is an easy later step.

I considered `server.Enqueue`, which already takes a plain `ScriptedResponse`. It does not fit, because a queued answer serves one request and is then dropped. The far-date page is checked three times in a row, and a date rule may send a HEAD followed by a GET within a single check, so the tests would have to count requests in advance. A standing answer is what the present handlers give, and `Answer` keeps that.

The 304 test is the one place where the request really matters, since the answer depends on `If-None-Match`. I keep a handler there, but put it inside a local lambda, `serveVersion`, that takes the version, builds the tag and the page once, and installs a default handler owning both. It stays local because only this test needs it. Calling `serveVersion("2")` then announces the new page at the point where it appears.

For that test the values work out as follows. At present, with `version` equal to `1`, a request without validators gets the body `<p>count count 1</p>` and the header `ETag: "v1"`, and a request carrying `"v1"` gets a 304. After the assignment of `2`, a request still carrying `"v1"` no longer matches the tag `"v2"` and gets the full second page. With `serveVersion` the first call fixes the tag `"v1"` and the first body, and the second call installs a handler with `"v2"` and the second body, so the same requests get the same answers.

For `/d` the first answer carries `Last-Modified: Mon, 07 Dec 2026 01:00:00 GMT` with the body `dated page`, and after the change the hour is `02:00:00`. Today the second value comes from the mutated string. With the new form it comes from a second `ServeDated` call for the same path, which repeats the body `dated page`. The repetition is useful: it shows that only the date moves, which is the very thing the date rule is supposed to notice.

Installing a second handler for a path has to replace the first. The row test already depends on something close to this, because `/gone` starts with a scripted 404 and is later given a normal page through `Serve`. The server keeps its handlers in a map by path and holds a single default handler, so a later `Handle` or `SetDefault` should simply take over.

One detail needs care, namely how the headers are set. The dated pages append to `response.headers`, so whatever `ScriptedResponse::Ok` puts there, probably the content type, stays. The 304 test and the `/busy` answer assign the whole list instead, and so keep nothing that was in it before. I keep each form as it is: `ServeDated` uses `push_back`, while the tagged page and the 503 answer still assign. Unifying them would alter what goes over the wire.

The slow and the busy server have answers with one extra property, a `delayMs` of 200 and a `Retry-After: 120` header. A helper for each would be used once and would hide the number that matters. I build the response as a local variable, set that property, and hand it to `Answer`. The comment on why the delay is 200 ms stays beside the assignment. In the busy test the name `busy` is already used for the item's position, so I call the response `comeLater`.

The existing expectations are what pins this down, and none of them needs to move. The date test still requires every request to be a HEAD and two updates around one quiet check, the far date still has to be stored as 2147483647, and the 304 test still expects the tag `"v1"` on each repeated request. If a helper dropped a header or failed to replace an earlier answer, one of these would fail, so I see no need for separate tests of the helpers.

@@ -22,6 +22,18 @@
     list.Engine().SetWaitSlice(5);
     list.Init(&queue, &results);
     list.SetItemListener([this](unsigned id) { changed.push_back(id); });
+  }
+
+  // Answers later requests of `path` with a copy of `response`, whatever the request says.
+  void Answer(const std::string& path, const ScriptedResponse& response) {
+    server.Handle(path, [response](const HttpRequestRecord&) { return response; });
+  }
+  // Serves a page with that Last-Modified value; a later call gives the path a new page and date.
+  void ServeDated(const std::string& path, const std::string& body,
+                  const std::string& lastModified) {
+    ScriptedResponse response = ScriptedResponse::Ok(body);
+    response.headers.push_back("Last-Modified: " + lastModified);
+    Answer(path, response);
   }
 
   // Adds an item that is checked only when asked.
@@ -96,8 +108,8 @@
 }
 
 TEST_F(CheckCycleTest, RowsShowTheNameAndErrorsTheirStatusOrTheRetrieversText) {
-  server.Handle("/gone", [](const HttpRequestRecord&) { return ScriptedResponse::Status(404); });
-  server.Handle("/secret", [](const HttpRequestRecord&) { return ScriptedResponse::Challenge(); });
+  Answer("/gone", ScriptedResponse::Status(404));
+  Answer("/secret", ScriptedResponse::Challenge());
   WatchItem gone = FullTextItem("/gone");
   gone.m_name = "消えたページ";
   gone.m_renewMark = UpdateMark::None;
@@ -202,20 +214,13 @@
 }
 
 TEST_F(CheckCycleTest, DateRuleWithLastModifiedAsksOnlyForTheDate) {
-  std::string date = "Mon, 07 Dec 2026 01:00:00 GMT";
-  // The handler captures the date by reference, so changing the date below changes later
-  // responses.
-  server.Handle("/d", [&date](const HttpRequestRecord&) {
-    ScriptedResponse response = ScriptedResponse::Ok("dated page");
-    response.headers.push_back("Last-Modified: " + date);
-    return response;
-  });
+  ServeDated("/d", "dated page", "Mon, 07 Dec 2026 01:00:00 GMT");
   int d = Add(DateItem("/d"));
   EXPECT_EQ(CheckOne(d), "更新されています");
   EXPECT_GT(Item(d).m_lastModified, 0);
   EXPECT_EQ(Item(d).m_lastUpdate, Item(d).m_lastModified);
   EXPECT_EQ(CheckOne(d), "更新されていません");
-  date = "Mon, 07 Dec 2026 02:00:00 GMT";
+  ServeDated("/d", "dated page", "Mon, 07 Dec 2026 02:00:00 GMT");
   EXPECT_EQ(CheckOne(d), "更新されています");
   // Every request for a date item with Last-Modified is a HEAD, and no file appears in "comp".
   for (const HttpRequestRecord& request : server.Requests()) EXPECT_EQ(request.method, "HEAD");
@@ -242,11 +247,7 @@
 // A date past 2038 is kept as the latest time the list can hold, so it stays equal; a date
 // that cannot be read is no date, and the page itself decides as for a server without one.
 TEST_F(CheckCycleTest, DateRuleKeepsFarDatesEqualAndTakesAnUnreadableDateForNone) {
-  server.Handle("/far", [](const HttpRequestRecord&) {
-    ScriptedResponse response = ScriptedResponse::Ok("far page");
-    response.headers.push_back("Last-Modified: Fri, 31 Dec 2100 23:59:59 GMT");
-    return response;
-  });
+  ServeDated("/far", "far page", "Fri, 31 Dec 2100 23:59:59 GMT");
   int far = Add(DateItem("/far"));
   EXPECT_EQ(CheckOne(far), "更新されています");
   // The date beyond 2038 is stored as 2147483647, the largest signed 32-bit value, so later checks
@@ -255,11 +256,7 @@
   EXPECT_EQ(CheckOne(far), "更新されていません");
   EXPECT_EQ(CheckOne(far), "更新されていません");
 
-  server.Handle("/odd", [](const HttpRequestRecord&) {
-    ScriptedResponse response = ScriptedResponse::Ok("odd page");
-    response.headers.push_back("Last-Modified: 12:00:00");
-    return response;
-  });
+  ServeDated("/odd", "odd page", "12:00:00");
   int odd = Add(DateItem("/odd"));
   EXPECT_EQ(CheckOne(odd), "更新されています");
   // A Last-Modified value with only a time cannot be read, so it is stored as 0 and the page is
@@ -272,11 +269,7 @@
 
 TEST_F(CheckCycleTest, DateRuleDownloadsWhenTheItemKeepsADownload) {
   platform::MakeDirectory(folder.File("dl"));
-  server.Handle("/dd", [](const HttpRequestRecord&) {
-    ScriptedResponse response = ScriptedResponse::Ok("dated download");
-    response.headers.push_back("Last-Modified: Mon, 07 Dec 2026 01:00:00 GMT");
-    return response;
-  });
+  ServeDated("/dd", "dated download", "Mon, 07 Dec 2026 01:00:00 GMT");
   WatchItem item = DateItem("/dd");
   // With Overwrite and a save path, a date item that finds an update also downloads the body to
   // that path.
@@ -315,12 +308,10 @@
 }
 
 TEST_F(CheckCycleTest, CheckNowDuringACheckWaitsUntilTheResultIsInTheList) {
-  server.Handle("/slow", [](const HttpRequestRecord&) {
-    ScriptedResponse response = ScriptedResponse::Ok("slow");
-    // The 200 ms delay keeps the slow check running while the second CheckNow is issued.
-    response.delayMs = 200;
-    return response;
-  });
+  ScriptedResponse slowPage = ScriptedResponse::Ok("slow");
+  // The 200 ms delay keeps the slow check running while the second CheckNow is issued.
+  slowPage.delayMs = 200;
+  Answer("/slow", slowPage);
   Serve("/fast", "fast");
   int slow = Add(FullTextItem("/slow"));
   int fast = Add(FullTextItem("/fast"));
@@ -342,16 +333,18 @@
 // A server with validators answers an unchanged page with 304: no rule sees a change, and
 // the stored copy stays as it was. A changed request asks unconditionally again.
 TEST_F(CheckCycleTest, ConditionalRequestsAnswered304AreNoChangeForEveryRule) {
-  std::string version = "1";
-  // The default handler tags each body with "v" plus the version and answers 304 when
-  // If-None-Match carries that tag.
-  server.SetDefault([&version](const HttpRequestRecord& request) {
+  // Serves that version of the page on every path from now on, tagged with "v" plus the
+  // version; a request whose If-None-Match carries the tag is answered with 304.
+  auto serveVersion = [this](const std::string& version) {
     std::string tag = "\"v" + version + "\"";
-    if (request.Header("If-None-Match") == tag) return ScriptedResponse::Status(304);
     ScriptedResponse page = ScriptedResponse::Ok("<p>count count " + version + "</p>");
     page.headers = {"ETag: " + tag};
-    return page;
-  });
+    server.SetDefault([tag, page](const HttpRequestRecord& request) {
+      if (request.Header("If-None-Match") == tag) return ScriptedResponse::Status(304);
+      return page;
+    });
+  };
+  serveVersion("1");
   std::vector<int> items = {Add(FullTextItem("/full")), Add(KeywordItem("/kw", "count", 3)),
                             Add(AnchorItem("/an", "<p>", 0, 20)), Add(DateItem("/date"))};
   // All four rule kinds report an update on their first, unconditional check.
@@ -372,7 +365,7 @@
 
   // A new version changes the tag, so the server sends the full page again and the new ETag is
   // stored.
-  version = "2";
+  serveVersion("2");
   EXPECT_EQ(CheckOne(items[0]), "更新されています");
   EXPECT_EQ(Item(items[0]).m_etag, "\"v2\"");
 
@@ -421,11 +414,9 @@
 // 503 with Retry-After: a row of its own, no update, and neither the item nor another
 // item of that host is asked before the time.
 TEST_F(CheckCycleTest, ABusyServerIsAskedAgainOnlyWhenItSaid) {
-  server.Handle("/busy", [](const HttpRequestRecord&) {
-    ScriptedResponse busy = ScriptedResponse::Status(503);
-    busy.headers = {"Retry-After: 120"};
-    return busy;
-  });
+  ScriptedResponse comeLater = ScriptedResponse::Status(503);
+  comeLater.headers = {"Retry-After: 120"};
+  Answer("/busy", comeLater);
   Serve("/other", "other page");
   int busy = Add(FullTextItem("/busy"));
   int other = Add(FullTextItem("/other"));
